Several tests of the navigator and the data-bound check box describe behaviour that they do not check. Cancel is pressed with no change to drop, matching "without case" is tried only with equal case, and the promise that clicks do nothing without a data source is never followed by a click. Please make these tests check what the records and the data set's state hold after input is cancelled, undone with Escape, refused by a read-only lock, left pending on a focus change, or given without a source. Otherwise a control that damages data could still pass. Keep the present checks.

The problem lies in the tests' own logic. Several of them put the control into the right situation and then check something that would also hold if the control misbehaved. A data-aware control has two sides, what it shows and what it does to the record, and the weak places mostly look at the first side or at the data set's state alone. I want each of these places to fail when the record is wrong.

The navigator's Cancel is the clearest case. The test is in edit state, presses `nbCancel` and expects `dsBrowse`. Nothing in the record changes between the start of the edit and that press, at least in these lines, so there is nothing for Cancel to drop. A Cancel button wired to post the record would also end in browse state and pass.

I therefore give the record a new ID before the press. The cursor is on the last record, whose ID is 3, and the test writes 30 through the field. It checks that `Id()` reads 30 first, so the later comparison means something. After `Press(nbCancel)` a correct navigator gives 3, while one that posts gives 30. I use the ID because the fixture already has a reader for it, and an integer is enough here.

The same spot checks that Post and Cancel are on and that Edit and Refresh are off during the edit, but it does not check that they swap back. I add those four checks after the Cancel. They cover a navigator that hears the start of an edit but misses its end. The following press of `nbFirst` says nothing about those four buttons.

In the Boolean test, the comment says that Escape restores the box and that Cancel then ends the edit, yet the test finishes with a bare `jobs->Cancel()`. I turn both halves of that sentence into checks. After Escape the data set is still in `dsEdit` and LIVE still reads false, and after Cancel the state is `dsBrowse` with both the field and the box at false. This agrees with the link's `Reset`, which is documented as showing the field's value again and dropping the control's change.

Escape has already reset the box by then, so that Cancel cannot show whether the box follows the data set back. I add a second round without Escape: Space turns the box to `cbChecked`, and Cancel must bring it back to `cbUnchecked`. With LIVE false, a box that ignores the cancel notice stays checked and fails. This is a separate path from Escape, because here the data set tells the control rather than the reverse.

The text-field test has a message that promises more than its input proves. It sets `ValueChecked` to "Yes;maybe" on a record that holds "maybe", and the message says "without case". An exact comparison gives `cbChecked` for that input as well. The header documents `ValueChecked` as compared without letter case, so the promise is right and only the input is too weak.

I keep that check, with its message reduced to what it shows, and then use "Yes;MAYBE". Setting "Yes" alone in between matters, because the box must turn gray first. Otherwise a box that did not re-evaluate at all would still be checked from the previous list. With "maybe" in the record, a case-insensitive match gives gray and then checked, while an exact match stays gray. I also check that FLAG still reads "maybe" and that no edit has begun. The first item remains "Yes", so what later clicks write does not change.

The focus test expects "False" in FLAG after the other control takes the focus. It does not check the value just before, so a box that writes on the click itself would pass too. I check for "Yes" before the focus moves. Afterwards I check for `dsEdit`, because writing into the record is not the same as posting it, and a control that posts on exit would also leave "False" in the field.

The Cancel that closes the same test is said to drop the pending change, and again nothing follows it. With the new checks FLAG must go back from "False" to "Yes", the state to `dsBrowse` and the box to `cbChecked`. If leaving the control had posted the record, the old value would not return, so this confirms the previous point from the other end.

In the read-only test, the data-set lock is followed by a check of the state, but the lock on the box checks only what the box shows. A box that starts an edit and then declines to toggle would pass the second half. I add the state and the value of LIVE there, and I repeat both refusals with Space, since the keyboard is the other way to toggle this control. I expect the click to leave the focus on the box, so that Space reaches it.

A refusal test has one more hole: it passes when the click simply misses the control. Once both locks are off, I click the same point again and expect `cbUnchecked` and `dsEdit`, then cancel and expect the box and the field to be true again. If the coordinates or the unlocking were wrong, this step would show it. The Cancel also returns the data set to browse state before the missing-field check that follows.

The last case sets the data source to `nullptr` and checks that the box is unchecked, while its comment also says that clicks do nothing to data. No click follows. In addition, the box has just been given a field name that does not exist, so it may already be unchecked by then, and the check could be empty. I bind it to LIVE again and expect `cbChecked` before removing the source. Then a click and a Space must leave the data set in `dsBrowse` and LIVE true. I do not pin what the unbound box itself shows after that input, because the comment promises only that the data stays as it is.

I considered separate tests for these cases, but the existing ones already bring the controls to the right point, and new tests would repeat that setup. Checking in place also keeps each statement next to its proof. The added steps that start an edit end it with Cancel, so the steps after them begin with the same record values as before. The controls themselves need no change, since the new expectations follow from the headers' descriptions and the behaviour these tests already describe.

@@ -106,8 +106,19 @@
   EXPECT_TRUE(On(nbCancel));
   EXPECT_FALSE(On(nbEdit));
   EXPECT_FALSE(On(nbRefresh));
+  // The record gets another ID first, so that Cancel has a change to drop. Without one, a button
+  // that posted the record would end in browse state just the same.
+  jobs->FieldByName("ID")->SetAsInteger(30);
+  EXPECT_EQ(Id(), 30);
   Press(nbCancel);
   EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_EQ(Id(), 3) << "the changed ID is dropped";
+  EXPECT_EQ(jobs->RecordCount(), 3);
+  // The end of the edit swaps the four buttons back.
+  EXPECT_FALSE(On(nbPost));
+  EXPECT_FALSE(On(nbCancel));
+  EXPECT_TRUE(On(nbEdit));
+  EXPECT_TRUE(On(nbRefresh));
   Press(nbFirst);
   EXPECT_EQ(Id(), 1);
   Press(nbInsert);
@@ -250,8 +261,22 @@
   EXPECT_EQ(box->State(), cbChecked);
   screen.TypeKey(VK_ESCAPE);
   EXPECT_EQ(box->State(), cbUnchecked);
-  // Escape restored the box, and Cancel then ends the edit on the data set.
+  // Escape restored the box alone: the data set is still in edit state, and Cancel then ends the
+  // edit. The record keeps the false that was posted above.
+  EXPECT_EQ(jobs->State(), dsEdit);
+  EXPECT_FALSE(jobs->FieldByName("LIVE")->AsBoolean());
   jobs->Cancel();
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_FALSE(jobs->FieldByName("LIVE")->AsBoolean());
+  EXPECT_EQ(box->State(), cbUnchecked);
+  // Without an Escape before it, Cancel has to bring the box back by itself.
+  screen.TypeKey(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(jobs->State(), dsEdit);
+  jobs->Cancel();
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_EQ(box->State(), cbUnchecked) << "the box follows the data set back";
+  EXPECT_FALSE(jobs->FieldByName("LIVE")->AsBoolean());
 }
 
 TEST_F(CheckBoxTest, ATextFieldMatchesValueCheckedAndValueUnchecked) {
@@ -265,7 +290,15 @@
   // The current record holds "maybe", the second item of the list, so the box turns from grayed to
   // checked without a change to the data.
   box->SetValueChecked("Yes;maybe");
-  EXPECT_EQ(box->State(), cbChecked) << "any of the ';'-separated values, without case";
+  EXPECT_EQ(box->State(), cbChecked) << "any of the ';'-separated values";
+  // Without the item the box is grayed again, so the next check cannot pass on the old state. The
+  // item then comes back in capitals, which only a comparison without case matches.
+  box->SetValueChecked("Yes");
+  EXPECT_EQ(box->State(), cbGrayed);
+  box->SetValueChecked("Yes;MAYBE");
+  EXPECT_EQ(box->State(), cbChecked) << "without case";
+  EXPECT_EQ(jobs->State(), dsBrowse) << "a new list starts no edit";
+  EXPECT_EQ(jobs->FieldByName("FLAG")->AsString(), "maybe");
   screen.Click(At(box, 5, 8));
   jobs->Post();
   EXPECT_EQ(jobs->FieldByName("FLAG")->AsString(), "False");
@@ -278,9 +311,14 @@
   // The field goes from "Yes" to "False" once the focus moves to the other control, before any
   // Post. Cancel then drops that pending change.
   screen.Click(At(box, 5, 8));
+  EXPECT_EQ(jobs->FieldByName("FLAG")->AsString(), "Yes") << "the click alone writes nothing";
   other->SetFocus();
   EXPECT_EQ(jobs->FieldByName("FLAG")->AsString(), "False");
+  EXPECT_EQ(jobs->State(), dsEdit) << "written into the record but not posted";
   jobs->Cancel();
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_EQ(jobs->FieldByName("FLAG")->AsString(), "Yes");
+  EXPECT_EQ(box->State(), cbChecked);
 }
 
 TEST_F(CheckBoxTest, AReadOnlyDataSetOrLinkLeavesTheBoxAsItIs) {
@@ -291,11 +329,30 @@
   screen.Click(At(box, 5, 8));
   EXPECT_EQ(box->State(), cbChecked);
   EXPECT_EQ(jobs->State(), dsBrowse);
+  // Space is refused like the click.
+  screen.TypeKey(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_TRUE(jobs->FieldByName("LIVE")->AsBoolean());
   jobs->SetReadOnly(false);
+  // The data set could be edited now, so it is the box that must not start an edit.
   box->SetReadOnly(true);
   screen.Click(At(box, 5, 8));
   EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  screen.TypeKey(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_TRUE(jobs->FieldByName("LIVE")->AsBoolean());
   box->SetReadOnly(false);
+  // With both locks off the same click works, so the refusals above were not clicks that missed
+  // the box.
+  screen.Click(At(box, 5, 8));
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(jobs->State(), dsEdit);
+  jobs->Cancel();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_TRUE(jobs->FieldByName("LIVE")->AsBoolean());
   // The control's name is set because the error message begins with it, which tells the reader
   // which control has the wrong field.
   box->SetName("dbChk_ProductLive");
@@ -305,9 +362,19 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "dbChk_ProductLive: " + Sjis("項目 'PRODUCT_LIVE' が見つかりません"));
   }
+  // The box is bound to a field that exists again, so that it is checked before it loses the
+  // source.
+  box->SetDataField("LIVE");
+  EXPECT_EQ(box->State(), cbChecked);
   // Without a data source the box is unchecked and clicks do nothing to data.
   box->SetDataSource(nullptr);
   EXPECT_EQ(box->State(), cbUnchecked);
+  screen.Click(At(box, 5, 8));
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_TRUE(jobs->FieldByName("LIVE")->AsBoolean());
+  screen.TypeKey(VK_SPACE);
+  EXPECT_EQ(jobs->State(), dsBrowse);
+  EXPECT_TRUE(jobs->FieldByName("LIVE")->AsBoolean());
 }
 
 }  // namespace
